The drop tests exercise each kind of drop on one pane only. A file is dropped successfully only on meEncry, the error reports and the refused drags are checked only on mePlain, and dropped text only on meEncry. Mixing up the panes could therefore go unnoticed. Please cover both panes for all of these, including a dropped file that replaces an earlier one. Also check that a file offered for copying only still loads after a failed drop, and that files load when their names contain a space, a # or a %.

Each kind of drop here picks one pane and stays with it. The successful file drop goes to `*window->meEncry`. The names that hold no file, the refused URL lists and the move-only offer all go to `*window->mePlain`. The text drop goes back to `meEncry`. Each kind of drop is thus proved for one half of the window, and the other half is assumed to behave the same.

That assumption is weak, because the choice of pane is one of the things a drop adds to an ordinary load. `TParvelinf1` declares `DropOnPane` with the pane as an argument and a `LoadMemo` overload that takes `bWhich` together with a given name. Somewhere between the two, a pane is probably mapped to `kPlain` or `kEncry`, and that mapping is an easy place for a slip.

Take a program that loads every dropped file into `meEncry`, whichever pane it lands on. The present load test drops `dropped.txt` on `meEncry`, so it passes. The drops on `mePlain` are all expected to load nothing, so they pass too. With the new sequence, the first step drops `first.txt`, holding `first\nfile`, on `mePlain` and expects the panes to hold `first\r\nfile` and `meEncry`. The faulty program leaves `mePlain` in the first pane, and the test fails at once.

I write that sequence as a short table of steps in one window, and not as a fresh window for each pane. Each step states the whole text of both panes, so a load that reaches the wrong pane, or both panes, shows up. The third step drops `third.txt`, a single character, on `mePlain`, which already holds the longer text of `first.txt`. If loading appended or left a tail behind, the result would not be exactly `3`.

For the reports and the refused drags the panes are not supposed to change, so a loop over both panes, inside the existing loops where there are any, is enough. Nothing has to be reset between iterations, since each one ends by checking that the panes still hold `mePlain` and `meEncry`. I considered a parameterised fixture, but it would change the names under which the existing tests run, and other places may refer to those names. Plain loops keep the names as they are.

The fixture therefore gets a small `Target` struct and a `targets()` function that returns both panes with their names. The name serves as the trace text, so a failure says which pane was the target. `targets()` reads `window` when it is called, so it always refers to the window of the running test.

Most drops carry a single local file, and the tests currently build the `QMimeData` by hand each time before calling `dropOn`. With more drops that would become noise, so I add `dropFile`, which builds the data, keeps it alive in a `unique_ptr` and passes everything on to `dropOn`. The lifetime matters, because the drag events hold just a pointer to the data until `dropOn` returns. The existing load test, the report test and the move-only check use it too, with the same default actions as `dropOn`.

In the report test, `SeenMessage seen` moves into the inner loop. If it stayed outside, the text recorded for `mePlain` would still be there when the drop on `meEncry` opened no box, and the comparison could pass on a stale message. Declaring it once per pane keeps the property that the present comment describes for rows: no box means empty strings and a failing comparison.

After the reports I add one successful drop on each pane. A report is an interruption in the middle of a load, and a user who dismisses it will probably try another file straight away. The drop of `good.txt` must be accepted and must end with `good` in both panes. This drop offers `Qt::CopyAction` alone, which also covers a source that does not allow a move. The tests so far offer files either with both actions or with the move only.

The refused drags need no new kinds of data, only the second pane. For each row of URLs, both panes must refuse the drop and keep their text. The same goes for `a.txt` offered with `Qt::MoveAction` alone. I keep the comment that explains why this refusal comes from the offered actions, since it still holds and now applies to both panes.

The text drop is a little different, because it does change the pane. I drop on `meEncry` first, as now, and expect `mePlain` and `dropped meEncry`. Then I drop the same data on `mePlain` and expect `dropped mePlain` beside the unchanged `dropped meEncry`. This relies on the drop point lying before the first character in `mePlain` as well. Both panes are `QsciScintilla` widgets and are probably set up alike, but that is worth confirming in the first run.

File names are the other gap that belongs to drops in particular. A dropped file arrives as a `QUrl`, while a name typed into a dialog does not, so only a drop has to turn a URL back into a file name. Names such as `dropped.txt` look the same in both forms and cannot reveal a mistake there.

The new names are chosen to differ in the two forms. In a URL, `a file.txt` is written `a%20file.txt`, and `part #2.txt` needs an escape for the `#`, which would otherwise begin a fragment. The name `100%25.txt` really contains the characters `%25`, and its URL has `100%2525.txt`. Decoding once gives the right name, while decoding twice gives `100%.txt`, which does not exist. Each file holds its own name as text, so the pane shows exactly which file was read.

If one of these names were resolved wrongly, the program would presumably open a report. `dropFile` passes an empty list of answers in that test, and `ModalScript` closes an unexpected dialog and fails the test, so a regression cannot hang the run. I leave out names with letters outside ASCII, because whether they can be created may depend on the locale of the machine, and that says little about drops.

@@ -33,6 +33,16 @@
 // left in a pane shows that nothing was loaded into it.
 class Drop : public WindowWithFilesTest {
 protected:
+    // A pane to drop on and its name, which is also the text that it starts with.
+    struct Target {
+        const char* name;
+        QsciScintilla* pane;
+    };
+
+    std::vector<Target> targets() const {
+        return {{"mePlain", window->mePlain}, {"meEncry", window->meEncry}};
+    }
+
     // The caller owns the result. The drag events keep just a pointer to it, so it must live until
     // dropOn returns.
     static QMimeData* files(const QList<QUrl>& urls) {
@@ -66,14 +76,21 @@
         QTest::qWait(50);
         return result;
     }
+
+    // Drops the one local file of that name.
+    static DropResult dropFile(QsciScintilla& pane, const QString& name,
+                               std::deque<ModalScript::Answer> answers = {},
+                               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(name)}));
+        return dropOn(pane, *data, std::move(answers), actions);
+    }
 };
 
 TEST_F(Drop, AFileDroppedOnAPaneLoadsAsTheOpenDialogWould) {
     // A lone \n and a lone \r each become \r\n and the byte FF becomes ?, so the pane must show
     // converted text rather than the file's bytes.
     ASSERT_TRUE(writeFile(path("dropped.txt"), "one\ntwo\r\xFF"));
-    const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path("dropped.txt"))}));
-    const DropResult result = dropOn(*window->meEncry, *data);
+    const DropResult result = dropFile(*window->meEncry, path("dropped.txt"));
     EXPECT_TRUE(result.enterAccepted);
     EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(result.action, Qt::CopyAction) << "never a move: the source must keep its file";
@@ -91,6 +108,32 @@
     // The file was rewritten after the drop, so "again" in mePlain proves a fresh read, while
     // meEncry keeps the text loaded earlier.
     expectPanes("again", "one\r\ntwo\r\n?");
+}
+
+TEST_F(Drop, AFileLoadsIntoThePaneItIsDroppedOn) {
+    ASSERT_TRUE(writeFile(path("first.txt"), "first\nfile"));
+    ASSERT_TRUE(writeFile(path("second.txt"), "second"));
+    ASSERT_TRUE(writeFile(path("third.txt"), "3"));
+    struct Step {
+        QsciScintilla* pane;
+        QString name;
+        std::string_view plain;
+        std::string_view encry;
+    };
+    // The last step drops on a pane that holds a longer file, of which nothing may remain.
+    const Step steps[] = {
+        {window->mePlain, path("first.txt"), "first\r\nfile", "meEncry"},
+        {window->meEncry, path("second.txt"), "first\r\nfile", "second"},
+        {window->mePlain, path("third.txt"), "3", "second"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const DropResult result = dropFile(*step.pane, step.name);
+        EXPECT_TRUE(result.enterAccepted);
+        EXPECT_TRUE(result.dropAccepted);
+        EXPECT_EQ(result.action, Qt::CopyAction);
+        expectPanes(step.plain, step.encry);
+    }
 }
 
 TEST_F(Drop, ADroppedNameOfNoFileGivesTheSameReports) {
@@ -115,15 +158,25 @@
 #endif
     for (const Row& row : table) {
         SCOPED_TRACE(row.name.toStdString());
-        // Fresh for each row: if no box appears it stays empty and the comparisons below fail.
-        SeenMessage seen;
-        const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(row.name)}));
-        dropOn(*window->mePlain, *data, {pressInMessageBox(seen, QMessageBox::Ok)});
-        EXPECT_EQ(seen.title, "Parvelin");
-        EXPECT_EQ(seen.text.toStdString(), row.message);
-        // Ok dismisses the report, and a failed load must leave both panes as they were.
-        expectPanes("mePlain", "meEncry");
-    }
+        for (const Target& target : targets()) {
+            SCOPED_TRACE(target.name);
+            // Fresh for each drop: if no box appears it stays empty and the comparisons below fail.
+            SeenMessage seen;
+            dropFile(*target.pane, row.name, {pressInMessageBox(seen, QMessageBox::Ok)});
+            EXPECT_EQ(seen.title, "Parvelin");
+            EXPECT_EQ(seen.text.toStdString(), row.message);
+            // Ok dismisses the report, and a failed load must leave both panes as they were.
+            expectPanes("mePlain", "meEncry");
+        }
+    }
+
+    // The reports do not stand in the way of a later drop, here from a source that only copies.
+    ASSERT_TRUE(writeFile(path("good.txt"), "good"));
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_TRUE(dropFile(*target.pane, path("good.txt"), {}, Qt::CopyAction).dropAccepted);
+    }
+    expectPanes("good", "good");
 }
 
 TEST_F(Drop, TextAndOtherDragsAreNotLoaded) {
@@ -142,26 +195,47 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         const std::unique_ptr<QMimeData> data(files(row.urls));
-        EXPECT_FALSE(dropOn(*window->mePlain, *data).dropAccepted);
-        expectPanes("mePlain", "meEncry");
+        for (const Target& target : targets()) {
+            SCOPED_TRACE(target.name);
+            EXPECT_FALSE(dropOn(*target.pane, *data).dropAccepted);
+            expectPanes("mePlain", "meEncry");
+        }
     }
 
     // A file that may only be moved is refused rather than taken from its place.
-    const std::unique_ptr<QMimeData> moveOnly(files({QUrl::fromLocalFile(path("a.txt"))}));
     // A single local file was accepted when copying was offered too, so the refusal here comes
     // from the offered actions.
-    EXPECT_FALSE(dropOn(*window->mePlain, *moveOnly, {}, Qt::MoveAction).dropAccepted);
-    expectPanes("mePlain", "meEncry");
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_FALSE(dropFile(*target.pane, path("a.txt"), {}, Qt::MoveAction).dropAccepted);
+        expectPanes("mePlain", "meEncry");
+    }
 
     // Dropped text goes into the pane as text, where it was dropped.
     QMimeData text;
     text.setText(QStringLiteral("dropped "));
     // The data holds text and no URLs, so it is not taken for a file. The drop point lies before
-    // the first character, which puts the text in front of meEncry.
-    const DropResult result = dropOn(*window->meEncry, text);
-    EXPECT_TRUE(result.dropAccepted);
-    EXPECT_EQ(paneText(*window->meEncry), "dropped meEncry");
-    EXPECT_EQ(paneText(*window->mePlain), "mePlain");
+    // the first character, which puts the text in front of what the pane holds.
+    EXPECT_TRUE(dropOn(*window->meEncry, text).dropAccepted);
+    expectPanes("mePlain", "dropped meEncry");
+    EXPECT_TRUE(dropOn(*window->mePlain, text).dropAccepted);
+    expectPanes("dropped mePlain", "dropped meEncry");
+}
+
+TEST_F(Drop, ANameThatAUrlEscapesIsFound) {
+    // A URL escapes the space, the # and the % of these names. The last name holds the characters
+    // %25 themselves, so decoding it twice would look for another file.
+    const QString names[] = {QStringLiteral("a file.txt"), QStringLiteral("part #2.txt"),
+                             QStringLiteral("100%25.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeFile(path(name), name.toStdString()));
+        for (const Target& target : targets()) {
+            SCOPED_TRACE(target.name);
+            EXPECT_TRUE(dropFile(*target.pane, path(name)).dropAccepted);
+            EXPECT_EQ(paneText(*target.pane), name.toStdString());
+        }
+    }
 }
 
 } // namespace
